The dock row tests in the sizing bar suite check length sharing and edge dragging at a few hand-picked totals and distances. A rounding slip at another value, or a drag that loses a pixel or takes a bar below its minimum, could pass unnoticed. Please cover a wide range of totals and distances. Also cover bars that reach their minimum partway, fixed bars in a row, the next growth after a bar was just shown, a bar moved to a new row, and thickness drags past both limits in horizontal and vertical docks. The bars' behaviour stays as it is.

The row functions make promises that hold for a whole range of inputs. A negotiated row fills its total exactly, no bar goes below its minimum, and a dragged edge moves by the distance clamped to its limits. The tests I am extending mostly state these promises through single examples, such as a row of 100, 150 and 100 that grows by 40 to 120, 150 and 120. An example like that documents the rule well, but it says nothing about the total one pixel further on.

That matters because pixels are handed out one at a time, with some bars sitting out and others stopping at their minimum. Errors in such a loop typically show up at particular remainders, or at the moment one bar stops giving. I therefore want sweeps for the general promises and a few worked examples for the transitions that a sweep would not explain.

For negotiation I use bars of 120, 200 and 80 with minima of 40, 90 and 33. With the overlap of 2 per bar, the minima come to 38, 88 and 31, or 157 in total. I start the sweep at 170 rather than at the exact border, because the subject here is rows that clearly fit, and the breaking of rows has a test of its own. The upper end of 900 lies well above the current shared length of 394, so the sweep covers shrinking, no change and growing.

At each total I check four things: the negotiation is done with no new row, the shared length equals the total, every bar respects its minimum, and the result does not depend on which bar asks. The last one follows from the role of `self`, which by the declared contract only matters when something overflows. I also negotiate a second time for the same total and expect no movement, since a settled row has no difference left to distribute.

A sweep over the sum cannot tell whether the pixels went to the right bars, so exact lengths are still needed. Take the same row with 8 extra pixels. Two full rounds give each bar 2, and the remaining 2 pixels go to the first two bars in row order, which makes 123, 203 and 82. The present examples for growth do not include three sharing bars of different lengths with a remainder, and a proportional split would be an easy mistake to make there.

The shrinking example is a row of 100, 200 and 100, where the first bar has a minimum of 90 and the others 33. Asked to give up 60, the bars lose 10 each until the first one stops. The remaining 30 pixels come from the other two at 15 each, which gives 90, 175 and 75. Asked for 90 more, the third bar gives 42 and reaches 33, and the second gives 48 and ends at 127. This walks through two separate stops in one row.

Fixed bars need some care. The comment in the neighbouring test says that they count their full length against the total but only length - 2 against the fit check. I do not want to pin that detail a second time, so I avoid an exact sum for such a row. With a fixed bar of 50 between two equal sizing bars, I expect the fixed one to stay at 50 and the sizing bars to remain equal, growing for a total of 400 and shrinking for 200.

The test for a just shown bar already verifies that the `keepSize` flags are cleared after the first growth. What the flag is for is the behaviour that follows, so I add the next step there. From 120, 150 and 120, another 30 pixels should give 130, 160 and 130. If the middle bar were still sitting out, the result would be 135, 150 and 135, so the check tells the two apart clearly.

The test for overflowing minima stops when the third bar is left untouched for the next row. I let that bar negotiate its own row of 450. It is alone there, so it should take the whole length and end at 452 because of the overlap. I slice the row at the literal index 2 instead of using `newRowFrom`, so that a wrong index fails its own check and does not lead to an invalid iterator.

For dragging I add the edge between the second and third bars of a row of 100, 150 and 80, with minima 33, 50 and 40. Its limits are -167, because the two bars before it can give 67 and 100, and 40, because the last bar can give 40. A drag of -120 empties the nearest bar down to 50 and takes the other 20 from the first, so the row becomes 80, 50 and 200. The vertical example next to it, ending in 100, 180 and 50, moves length the other way.

The drag sweep runs from -200 to 200, which goes past the limits of both inner edges. The sum of the lengths before the edge must change by `std::clamp(distance, limits.min, limits.max)`, and the sum of the whole row must not change. Together these exclude both a lost pixel and a pixel taken from the wrong side. Applying the same distance from the neighbour's `kHitLeft` must give the same lengths, because both names mean one edge. I considered comparing against a small reimplementation of the drag inside the test, but that could repeat the same mistake, while these properties are independent of how the work is done.

Thickness gets the outer extremes. The row starts at 120 with a largest minimum of 60 and a free extent of 300, so the most it can gain is 298. A drag of 1000 pixels in the thickening direction must stop at 418, and one of 1000 in the other direction at 60. The direction depends on the edge, so a small table covers `kHitBottom` and `kHitTop` in a horizontal dock and `kHitRight` and `kHitLeft` in a vertical one. The lengths must stay untouched in each case.

By contract only sizing bars take the new thickness, so I also append a fixed bar and drag by 30. The sizing bars go to 150 and the fixed bar keeps its thickness of 0. I leave out a fixed bar in a drag along the row, because the declared contract does not spell out what it should do there, and I would have to check that first.

Two small helpers keep the sweeps readable. `TotalLength` sums plain lengths up to an index, which is different from `Shared` because a drag moves real lengths and the overlap plays no part. `ExpectNoBarBelowItsMinimum` reports the index of the offending bar, and the loops add the total, distance or edge through `SCOPED_TRACE`, so a failure can be located without a debugger. The loops are pure arithmetic on two or three bars, so they should cost very little. The one new include is `<algorithm>` for `std::clamp`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "Profile.h"
@@ -39,6 +40,17 @@
   int sum = 0;
   for (std::size_t i = 0; i < end; ++i) sum += row[i].length - 2;
   return sum;
+}
+
+// The plain lengths of the bars before `end`, overlaps included.
+int TotalLength(const std::vector<RowBar>& row, std::size_t end) {
+  int sum = 0;
+  const std::vector<int> lengths = Lengths(row);
+  return std::accumulate(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(end), sum);
+}
+
+void ExpectNoBarBelowItsMinimum(const std::vector<RowBar>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_GE(row[i].length, row[i].minLength) << "bar " << i;
 }
 
 }  // namespace
@@ -124,6 +136,9 @@
   NegotiateRowLength(row, 0, Shared(row, 3) + 40);
   EXPECT_EQ(Lengths(row), (std::vector<int>{120, 150, 120}));
   for (const RowBar& bar : row) EXPECT_FALSE(bar.keepSize);
+  // The next time it shares like the others: 10 of 30 pixels each.
+  NegotiateRowLength(row, 0, Shared(row, 3) + 30);
+  EXPECT_EQ(Lengths(row), (std::vector<int>{130, 160, 130}));
 
   // Shrinking by 30 when the others can give only 20: once a pass places
   // nothing, the shown bar gives the rest.
@@ -140,6 +155,12 @@
   EXPECT_EQ(result.newRowFrom, 2);
   EXPECT_EQ(Shared(row, 2), 450);
   EXPECT_EQ(row[2].length, 200);  // untouched: it goes to the next row
+  // ... where it is alone and takes the whole length.
+  std::vector<RowBar> next(row.begin() + 2, row.end());
+  result = NegotiateRowLength(next, 0, 450);
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.newRowFrom, -1);
+  EXPECT_EQ(Lengths(next), (std::vector<int>{452}));
 
   // A bar before the asking one overflows: the row breaks after it and is
   // laid out again.
@@ -165,6 +186,59 @@
   EXPECT_TRUE(result.done);
   EXPECT_EQ(row[0].length, 33);
   EXPECT_EQ(row[2].length, 33);
+}
+
+TEST(NegotiateRowLength, ATotalThatFitsIsFilledExactlyWhicheverBarAsks) {
+  const std::vector<RowBar> start{Bar(120, 40), Bar(200, 90), Bar(80, 33)};
+  for (int total = 170; total <= 900; ++total) {
+    SCOPED_TRACE(total);
+    std::vector<RowBar> row = start;
+    RowNegotiation result = NegotiateRowLength(row, 0, total);
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.newRowFrom, -1);
+    EXPECT_EQ(Shared(row, row.size()), total);
+    ExpectNoBarBelowItsMinimum(row);
+
+    const std::vector<int> settled = Lengths(row);
+    for (std::size_t self = 1; self < start.size(); ++self) {
+      std::vector<RowBar> other = start;
+      NegotiateRowLength(other, self, total);
+      EXPECT_EQ(Lengths(other), settled) << "asked by bar " << self;
+    }
+    // Asked again for the same total, the row has nothing left to hand out.
+    NegotiateRowLength(row, 1, total);
+    EXPECT_EQ(Lengths(row), settled);
+  }
+}
+
+TEST(NegotiateRowLength, BarsShareEvenlyUntilOneReachesItsMinimum) {
+  // Growing by 8: 2 for each bar, the odd 2 pixels to the first two.
+  std::vector<RowBar> row{Bar(120, 40), Bar(200, 90), Bar(80, 33)};
+  NegotiateRowLength(row, 0, Shared(row, 3) + 8);
+  EXPECT_EQ(Lengths(row), (std::vector<int>{123, 203, 82}));
+
+  // Shrinking by 60: the first bar stops after 10, the others give 25 each.
+  row = {Bar(100, 90), Bar(200, 33), Bar(100, 33)};
+  NegotiateRowLength(row, 0, Shared(row, 3) - 60);
+  EXPECT_EQ(Lengths(row), (std::vector<int>{90, 175, 75}));
+  // By 90 more: the third stops after 42, the second gives the rest.
+  NegotiateRowLength(row, 0, Shared(row, 3) - 90);
+  EXPECT_EQ(Lengths(row), (std::vector<int>{90, 127, 33}));
+}
+
+TEST(NegotiateRowLength, AFixedBarKeepsItsLengthWhileTheSizingBarsShareTheRest) {
+  const std::vector<RowBar> start{Bar(100), Fixed(50), Bar(100)};
+  std::vector<RowBar> row = start;
+  NegotiateRowLength(row, 0, 400);
+  EXPECT_EQ(row[1].length, 50);
+  EXPECT_GT(row[0].length, 100);
+  EXPECT_EQ(row[0].length, row[2].length);
+
+  row = start;
+  NegotiateRowLength(row, 0, 200);
+  EXPECT_EQ(row[1].length, 50);
+  EXPECT_LT(row[0].length, 100);
+  EXPECT_EQ(row[0].length, row[2].length);
 }
 
 TEST(RowDrag, AnEdgeBetweenBarsMovesLengthWithoutTakingANeighbourBelowItsMinimum) {
@@ -198,6 +272,38 @@
   row = start;
   ApplyRowDrag(row, 1, kHitBottom, false, 400, 30);
   EXPECT_EQ(Lengths(row), (std::vector<int>{100, 180, 50}));
+}
+
+TEST(RowDrag, TheBarsBeforeAnEdgeGiveNearestFirst) {
+  const std::vector<RowBar> start{Bar(100, 33), Bar(150, 50), Bar(80, 40)};
+  DragLimits limits = ResizeDragLimits(start, 1, kHitRight, true, 400);
+  EXPECT_EQ(limits.min, -(67 + 100));
+  EXPECT_EQ(limits.max, 40);
+
+  std::vector<RowBar> row = start;
+  ApplyRowDrag(row, 1, kHitRight, true, 400, -120);
+  EXPECT_EQ(Lengths(row), (std::vector<int>{80, 50, 200}));
+}
+
+TEST(RowDrag, AnEdgeMovesByTheClampedDistanceAndTheRowKeepsItsLength) {
+  const std::vector<RowBar> start{Bar(100, 33), Bar(150, 50), Bar(80, 40)};
+  for (std::size_t self = 0; self + 1 < start.size(); ++self) {
+    const DragLimits limits = ResizeDragLimits(start, self, kHitRight, true, 400);
+    for (int distance = -200; distance <= 200; ++distance) {
+      SCOPED_TRACE(distance);
+      std::vector<RowBar> row = start;
+      ApplyRowDrag(row, self, kHitRight, true, 400, distance);
+      const int moved = std::clamp(distance, limits.min, limits.max);
+      EXPECT_EQ(TotalLength(row, self + 1), TotalLength(start, self + 1) + moved);
+      EXPECT_EQ(TotalLength(row, row.size()), TotalLength(start, start.size()));
+      ExpectNoBarBelowItsMinimum(row);
+
+      // The neighbour's left edge is the same edge.
+      std::vector<RowBar> neighbour = start;
+      ApplyRowDrag(neighbour, self + 1, kHitLeft, true, 400, distance);
+      EXPECT_EQ(Lengths(neighbour), Lengths(row));
+    }
+  }
 }
 
 TEST(RowDrag, TheInnerEdgeChangesTheWholeRowsThicknessWithinItsLimits) {
@@ -221,6 +327,33 @@
   EXPECT_EQ(row[0].thickness, 170);
   EXPECT_EQ(row[1].thickness, 170);
 
+  // Far beyond the limits, in every dock: 120 + 298 at most, 60 at least.
+  struct InnerEdge {
+    int hit;
+    bool horizontal;
+    int thicker;  // the sign of a drag that thickens the row
+  };
+  const InnerEdge edges[] = {
+      {kHitBottom, true, 1}, {kHitTop, true, -1}, {kHitRight, false, 1}, {kHitLeft, false, -1}};
+  for (const InnerEdge& edge : edges) {
+    SCOPED_TRACE(edge.hit);
+    for (auto [distance, thickness] : {std::pair<int, int>{1000, 418}, {-1000, 60}}) {
+      row = start;
+      ApplyRowDrag(row, 0, edge.hit, edge.horizontal, 300, edge.thicker * distance);
+      EXPECT_EQ(row[0].thickness, thickness);
+      EXPECT_EQ(row[1].thickness, thickness);
+      EXPECT_EQ(Lengths(row), Lengths(start));
+    }
+  }
+
+  // A fixed bar in the row keeps its own thickness.
+  row = start;
+  row.push_back(Fixed(50));
+  ApplyRowDrag(row, 0, kHitBottom, true, 300, 30);
+  EXPECT_EQ(row[0].thickness, 150);
+  EXPECT_EQ(row[1].thickness, 150);
+  EXPECT_EQ(row[2].thickness, 0);
+
   // No free area: the row cannot grow at all.
   EXPECT_EQ(ResizeDragLimits(start, 0, kHitRight, false, 0).max, 0);
 }
